The character choice tests only confirm the female figure, so a confirm button that ignored the male choice would go unnoticed. They also never check what the next launch does with the answer. Please cover confirming with either figure, and make the male case prove that something was stored. After a confirmed choice, the next launch should keep it and not ask again. After a tap without confirming, it should ask again with nothing chosen. Also check that the confirm button stops being drawn disabled once a figure is chosen, and add a picture with the male figure chosen.

The confirming test taps `_FemaleFitnessGo`, clicks `_ConfirmBtnSprite` and expects `IsMaleCharacter()` to be false. That is one of two possible answers. If the view always stored false on confirming, this test would still pass and every player who picked the male figure would get the wrong character. The choice has two outcomes, so both need to be played through to the end.

Running the same steps with `_MaleFitnessGo` is not enough, because `IsMaleCharacter()` returns true by default when nothing is stored. Take a view that forgets to store anything. With the female figure, the getter reads true and the present check fails, as it should. With the male figure, the getter also reads true and a plain expectation of true passes, although nothing was written.

To make the male case meaningful, I store the opposite answer before the tap, with `SetIsMaleCharacter(!male)`. For the male figure the stored value starts as false, so only a real write during the choice turns it into true. For the female figure it starts as true, which matches the default, and the check stays as strong as it is today. I prefer this to looking at the raw stored text, because the typed property is what the rest of the game reads.

Both figures follow the same steps, so I make the confirming test value-parameterised over a bool that says whether the male figure is the one chosen. A loop inside one test, like the one that walks through the choices and switches between figures, does not fit here. Confirming ends the new-user state, and the data folder is shared across the launches of one test, so a second round would find a player who has already answered. A separate test instance for each figure gets a fresh folder and a fresh first launch.

The parameterised fixture derives from the existing one, so it inherits the launch and the wait for the window, and it adds only the shared steps: store the opposite, tap, confirm. Those steps contain fatal assertions inside a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tap that misses stops the test instead of producing misleading failures further down. The instances are named Male and Female, so a failure says at once which figure is concerned.

The second gap is persistence. The present checks read `CommonDataHandler` in the same process that wrote it, which says nothing about the save. Neither the character nor the new-user flag is among the values that are flushed to disk at once; such writes wait for the store's 20-second window or for the save at quit. A player who confirms and leaves straight away depends on the latter, and this is the sequence I want a test to pin down.

So one new test confirms, quits, launches again and runs for 2.1 seconds, the same wait after which the screenshot test expects the choice to be shown on a first launch. It then expects `RolesSelectView` not to be shown, `IsNewUser()` to be false and `IsMaleCharacter()` to equal the parameter. For the male figure this again relies on the opposite value stored earlier: if the quit lost the confirmed answer but kept the earlier false, the test would fail. I do not assert which window comes up instead, because that belongs to the start-up sequence and not to this view.

The other side of persistence is the player who taps a figure and leaves without confirming. The tap alone must not count as an answer. The test for this quits after the tap, launches again and expects the window to be shown, the new-user state to hold, `HasSelection()` to be false and the confirm button to be grey and out of reach of a click. The screenshot loop already quits after a tap and finds the window again at the next height, so this behaviour is relied on today, but only as a side effect of taking pictures.

The state of the confirm button also deserves a sharper check. The first test verifies that it is drawn disabled before a choice, yet nothing verifies that the grey look goes away afterwards. A button that works but stays grey would pass everything. I therefore expect `HasSelection()` to be true and the sprite not to be grey after each of the three taps in the switching test, which covers the first choice as well as both switches.

The grey check is now needed in three tests, and its expression through `SpriteExtension::Of` is long, so I put it into a small fixture helper and let the first test use it too. That test keeps the same condition on the same sprite and gains the expectation that no selection exists yet. I leave the caption's outline after a choice unchecked. The existing comment suggests it turns green, but the exact colour is something I would have to confirm first.

For the pictures, the loop shoots the window once with the female figure chosen, in English, at each height. The player may switch figures, so a tap on `_MaleFitnessGo` followed by a second shot is enough, without another launch. At height 1920 the present code writes `RolesSelectView_Chosen_1920`; that name stays as it is, and `RolesSelectView_ChosenMale_1920` appears next to it, with the same pair at 2340. I do not multiply the chosen pictures by the four languages, since the purpose here is to see the enlarged figure and its mark.

Two smaller things follow from this. The confirming test moves to the new fixture, so its full name changes and anyone who filters tests by name has to use the new one. The comment at the top of the file should also mention the next launch and the pictures of each figure, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The character choice, played with clicks through the UI's real routing: confirming needs a
 // figure, the chosen figure is marked and enlarged (the player may switch), and confirming
 // stores the choice, ends the new-user state and opens the main window without the offline
-// offer. Also screenshots in the four languages and both screen shapes.
+// offer. The next launch keeps a confirmed choice and asks again after an unconfirmed one.
+// Also screenshots in both screen shapes: in the four languages, and with each figure chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,30 @@
   engine::GameObject* Object(const char* name) { return Find(WindowID::RolesSelectView, name); }
   std::string Mark(const char* name) { return Object(name)->GetComponent<gui::Sprite>()->spriteName(); }
   float Scale(const char* name) { return Object(name)->localScale().x; }
+  static const char* Figure(bool male) { return male ? "_MaleFitnessGo" : "_FemaleFitnessGo"; }
+  bool HasSelection() { return Window<RolesSelectView>(WindowID::RolesSelectView)->HasSelection(); }
+  bool ConfirmIsGray() {
+    return SpriteExtension::Of(*Object("_ConfirmBtnSprite")->GetComponent<gui::Sprite>())->isSetGray;
+  }
+};
+
+// Played once with each figure; the parameter is true for the male one.
+class RolesSelectViewConfirmTest : public RolesSelectViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ChooseAndConfirm() {
+    // The opposite answer first: male is also the default, so it would read back without being stored.
+    CommonDataHandler::Instance().SetIsMaleCharacter(!GetParam());
+    ASSERT_TRUE(Click(*Object(Figure(GetParam()))));
+    ASSERT_TRUE(Click(*Object("_ConfirmBtnSprite")));
+  }
 };
 
 TEST_F(RolesSelectViewTest, ConfirmingIsImpossibleBeforeAFigureIsChosen) {
   engine::GameObject* confirm = Object("_ConfirmBtnSprite");
   EXPECT_FALSE(Click(*confirm));
+  EXPECT_FALSE(HasSelection());
   // Drawn disabled, caption included: a green outline on the grey button would read as enabled.
-  EXPECT_TRUE(SpriteExtension::Of(*confirm->GetComponent<gui::Sprite>())->isSetGray);
+  EXPECT_TRUE(ConfirmIsGray());
   const engine::Color outline = confirm->GetComponentInChildren<gui::Label>()->effectColor();
   EXPECT_NEAR(outline.r, outline.g, 0.05f) << "a grey outline";
   EXPECT_TRUE(Shown(WindowID::RolesSelectView));
@@ -60,6 +78,8 @@
     ASSERT_TRUE(Click(*Object(c.figure)));
     auto* view = Window<RolesSelectView>(WindowID::RolesSelectView);
     EXPECT_EQ(view->IsSelectMaleRole(), c.male);
+    EXPECT_TRUE(view->HasSelection());
+    EXPECT_FALSE(ConfirmIsGray()) << "the confirm button is drawn enabled";
     EXPECT_EQ(Mark(c.male ? "_MaleMarkSprite" : "_FemaleMarkSprite"), "gou_green");
     EXPECT_EQ(Mark(c.otherMark), "gou_gray");
     EXPECT_FLOAT_EQ(Scale(c.chosen), 1.1f);
@@ -72,16 +92,43 @@
   EXPECT_FLOAT_EQ(Scale("_MaleFitnessGo"), 1.0f);
 }
 
-TEST_F(RolesSelectViewTest, ConfirmingStoresTheChoiceAndOpensTheMainWindowWithoutTheOfflineOffer) {
-  ASSERT_TRUE(Click(*Object("_FemaleFitnessGo")));
-  ASSERT_TRUE(Click(*Object("_ConfirmBtnSprite")));
-  EXPECT_FALSE(CommonDataHandler::Instance().IsMaleCharacter());
+TEST_P(RolesSelectViewConfirmTest, ConfirmingStoresTheChoiceAndOpensTheMainWindowWithoutTheOfflineOffer) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm());
+  EXPECT_EQ(CommonDataHandler::Instance().IsMaleCharacter(), GetParam());
   EXPECT_FALSE(CommonDataHandler::Instance().IsNewUser());
   EXPECT_FALSE(Shown(WindowID::RolesSelectView));
   auto* main = Window<MainViewProbe>(WindowID::MainView);
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->skipOfflineFlags.size(), 1u);
   EXPECT_EQ(main->skipOfflineFlags[0], true);
+}
+
+TEST_P(RolesSelectViewConfirmTest, TheNextLaunchKeepsTheChoiceAndDoesNotAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm());
+  QuitGame();
+  Launch();
+  Run(2.1);  // the wait after which a first launch asks
+  EXPECT_FALSE(Shown(WindowID::RolesSelectView));
+  EXPECT_FALSE(CommonDataHandler::Instance().IsNewUser());
+  EXPECT_EQ(CommonDataHandler::Instance().IsMaleCharacter(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, RolesSelectViewConfirmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& figure) {
+                           return std::string(figure.param ? "Male" : "Female");
+                         });
+
+TEST_F(RolesSelectViewTest, LeavingBeforeConfirmingAsksAgainWithNothingChosen) {
+  ASSERT_TRUE(Click(*Object(Figure(false))));
+  ASSERT_TRUE(HasSelection());
+  QuitGame();
+  Launch();
+  Run(2.1);
+  ASSERT_TRUE(Shown(WindowID::RolesSelectView));
+  EXPECT_TRUE(CommonDataHandler::Instance().IsNewUser());
+  EXPECT_FALSE(HasSelection());
+  EXPECT_TRUE(ConfirmIsGray());
+  EXPECT_FALSE(Click(*Object("_ConfirmBtnSprite")));
 }
 
 class RolesSelectViewScreenshotTest : public startuptest::StartupTest {};
@@ -98,6 +145,8 @@
     ASSERT_TRUE(Click(*Find(WindowID::RolesSelectView, "_FemaleFitnessGo")));
     gui::Localization::SetLanguage("English");
     EXPECT_TRUE(Shoot("RolesSelectView_Chosen_" + std::to_string(height), 1080, height));
+    ASSERT_TRUE(Click(*Find(WindowID::RolesSelectView, "_MaleFitnessGo")));
+    EXPECT_TRUE(Shoot("RolesSelectView_ChosenMale_" + std::to_string(height), 1080, height));
     QuitGame();
   }
 }
